Managing a device and re-enabling marked devices can both touch several disks, but a failure on one disk is forgotten as soon as a later disk goes well, so the operation can look successful. Re-enabling can also fail to list a device class and still hand back status 0. A disk's failure should still show in the final status, and a class that cannot be listed should give a nonzero status.

Both operations keep one outcome variable for the whole walk over the disks, and both write to it whether or not the step failed. In PlatfReenableDevices each marked disk assigns outcome, either from RegDeleteKeyA after a good enable or from LastErrorOr after a bad one. RegDeleteKeyA gives 0 when it succeeds, so the last marked disk decides the result. In PlatfManageDevice the address of outcome goes straight to PlatfGetNativeDevices, so the answer for each further pseudo disk replaces whatever an earlier disk left there. That probably includes the error of a removal that waits for a reboot, which I expect to be stored in the same variable.

Take two marked disks, where enabling the first fails with last error 5 and the second is enabled and loses its mark. Under the present lines outcome is 5 and then 0, and the first disk stays disabled without anyone being told. Under the new lines the second disk's result is 0 and is not stored, so outcome stays 5. On the manage side, a first query that answers 0x0EBAD002 followed by one that answers 0 now leaves 0x0EBAD002 instead of 0.

The status is what matters here, because the management library calls both functions as plain statements with &status and does not use the returned value there. For the same reason I also change the branch for a class that cannot be listed. Today it copies outcome, which is 0 if no disk has failed so far, and returns LIBMP_FAILED next to it. I set 0x0EBAD002 there, which is probably what the other walks already report for this case. It replaces an earlier disk's error, which fits the rule I want: only a later failure may take the place of an earlier one.

I considered ending the walk at the first failure, which would also preserve the error. That would leave the remaining marked disks disabled because of one stubborn disk, and the present visitor deliberately returns true after a failure. Keeping the first error instead of the last would work too, but the present code already lets a later failure win, and I see no reason to change that. So each step gets its own local result, and outcome takes it only when it is nonzero. In PlatfManageDevice the query result needs a separate variable, since PlatfGetNativeDevices writes through the pointer even when the answer is 0.

The order of work on a disk does not change: the mark is still deleted only after a successful enable, and the key is closed in either case. A run with a single marked disk gives the same outcome as before. A test should mark two disks, make the enable of the first one wait for a reboot, and expect a nonzero status while the second disk is enabled and unmarked. A second test should make the class listing fail and expect 0x0EBAD002 in the status.

@@ -350,7 +350,12 @@
             // The question uses the id of the one path in the disk's SCSI address, not the
             // volume's id as in PlatfUnmanageDevice, so a single native disk is the expected
             // answer.
-            PlatfGetNativeDevices(&native, list.get(), &outcome);
+            // The answer is kept apart from outcome, so that a good answer for this disk does not
+            // clear the failure of an earlier one.
+            u32 answer = 0;
+            PlatfGetNativeDevices(&native, list.get(), &answer);
+            if (answer != 0)
+                outcome = answer;
             // A disk over that one path that is not removed by itself (a driver's disk over the
             // path) goes when the path is disabled below; one that waits for a reboot stays.
             if (list->Count == 1) {
@@ -396,15 +401,21 @@
                     return true;
                 // The mark goes only after the enable succeeded. A disk that could not be enabled
                 // keeps it, and the next call finds and tries that disk again.
+                u32 result;
                 if (PlatfEnableDevice(set, device))
-                    outcome = static_cast<u32>(RegDeleteKeyA(key, PLATF_INSTALL_STATE));
+                    result = static_cast<u32>(RegDeleteKeyA(key, PLATF_INSTALL_STATE));
                 else
-                    outcome = LastErrorOr(PLATF_NOT_UNDONE);
+                    result = LastErrorOr(PLATF_NOT_UNDONE);
                 RegCloseKey(key);
+                // Only a later failure replaces an earlier one; a disk that came back does not
+                // hide another that is still disabled.
+                if (result != 0)
+                    outcome = result;
                 return true;
             });
             if (!listed) {
-                *status = outcome;
+                // outcome may still be 0 here, which callers would take for success.
+                *status = 0x0EBAD002;
                 return LIBMP_FAILED;
             }
         }
